Several painted parts meant to be even are slightly lopsided. In the coin popup, the rays reach a pixel further from the coin on the right and below than on the left and above, and the straight ones sit beside its axes. On every menu page the right-hand coin stands a pixel further from the title plaque than the left one. The help page's open tab runs over the top of the content's right edge strip. The dark stripe on the Oui and Non buttons sits one row too high. Make these parts even, since such slips show at four window pixels each.

Three of these four faults have one cause: two sides that should mirror each other are each written as a separate literal, or drawn with a tool that is not symmetric, and nothing ties one side to the other. Each slip is a single pixel or row. The game shows every screen pixel as four window pixels in both axes, so a slip of one is large enough to notice.

The popup rays are the clearest case. The loop scales eight directions to 27 and 31 pixels out, and its comment says that rounding towards zero keeps the rays symmetric. That holds for the end points of the lines. It does not hold for what gets painted, because `DrawThickLine` draws with a square pen whose top-left corner lies on the line. With a width of 2, every ray grows one pixel to the right and one pixel down, whichever way it points.

The values for the coin centre (128, 61) show this. The ray to the right goes from x = 155 to 159, and the pen extends it to 160, so it covers distances 27 to 32. The ray to the left goes from x = 101 to 97, and the pen extends it back to 102, so it covers distances 26 to 31. Above and below the coin the same thing happens: the upper ray covers rows 30 to 35 and the lower one rows 88 to 93. The horizontal rays also occupy rows 61 and 62, so they lie half a pixel below the coin's axis.

Shifting the pen cannot cure this on its own. Discs here have a diameter of 2r + 1, which is always odd, and a straight ray two pixels wide can never be centred on an odd diameter. The straight rays therefore have to be one or three pixels wide. I choose three, because one would look thin beside the diagonals, where a 2 x 2 pen already leaves a band about three pixels across.

I also prefer not to keep `DrawThickLine` with corrected offsets for each direction. That would need a different correction for each sign of dx and dy, which is the kind of detail that went wrong here. Instead, a small helper sets one pixel and its three mirror images about a centre, and `Rays` describes only the part on the positive side. Symmetry then follows from the construction and does not depend on rounding.

With the new code, the right ray covers x = 155 to 159 and the left ray x = 97 to 101, both on rows 60 to 62, so both span distances 27 to 31. The upper ray covers rows 30 to 34 and the lower one rows 88 to 92, both on columns 127 to 129. The diagonals keep the ratio 18 / 26: 27 * 18 / 26 is 18 and 31 * 18 / 26 is 21, so the pen reaches offsets 18 to 22 in all four quadrants. The lower-right diagonal is painted exactly as it is now, and the other three become its reflections.

The upper ray still crosses the card's thin inner line at row 32, as it does today. I leave that alone, because the distances of 27 to 31 are the ones the existing comment states as intended, and moving the burst inwards is a separate design choice. No straight ray reaches further from the coin than the furthest one does now, so the text below the coin should not come any closer to them.

The coin, the rays and the letter all need the same centre, which is currently repeated as literals in each call. I give the centre and the radius names within `DrawPopup`. The letter's box is 44 pixels on a side, so centring a 15 x 21 letter in it leaves an odd remainder that has to be rounded. A box of 2r + 1 = 45 leaves 30 and 24, which halve exactly. The letter still starts at (121, 51), so this step changes none of its pixels.

On the menu, the plaque starts at x = 56 and is 144 wide, so it ends at 199, and on a page 256 wide it is exactly centred. The coins have radius 9 and sit at 36 and 220. The left one ends at x = 45, which leaves 10 free columns before the plaque, while the right one starts at 211 and leaves 11. The mirror of column 36 is 255 - 36 = 219, which gives 10 on both sides. I compute that position from the left coin's, so that moving one coin moves both.

The same arithmetic fits the buttons. A button is 29 rows high and its face covers rows 1 to 27. The light stripe takes rows 2 and 3, which leaves one face row above it. The dark stripe takes rows 24 and 25, which leaves rows 26 and 27 below it. Mirroring a span of 2 rows that starts at 2 within a height of 29 gives 29 - 2 - 2 = 25, so the dark stripe moves to rows 25 and 26 and leaves one row. One helper that takes a start, a length and a size therefore serves both the coins, with length 1, and the stripes.

The tab fault only appears on the help page. With `kTabTop` at 61 and `kTabBottom` at 84, h is 24, and the open tab is filled h + 1 rows deep, which is rows 62 to 86. The last tab spans columns 199 to 249, and `kContentRight` is also 249, so its fill covers columns 200 to 248. On row 86 that paints over the top of the strip of edge colour that runs down the right side of the content area. The first three tabs end at column 191 or earlier, so their fill stays clear of that side.

Filling h rows is enough: rows 62 to 85 still cover the tab's own bottom line and the content's outline at row 85. The join then relies on the content's own face starting at row 86. I believe it does, since the area is painted before the tabs, but this is worth confirming when the picture is viewed. A special case for the last tab would also work, but it would leave a redundant row in the fill of the other three and would encode a tab's index for no benefit.

The picture sizes and the function signatures stay as they are, so the French and English catalogues call `DrawMenu`, `DrawBoutonOui` and `DrawBoutonNon` unchanged. Both languages receive the corrected pixels, because the words do not affect any of these positions. If the generated PNG files are stored with the game, they probably have to be produced again, and any check that compares them byte for byte will need the fresh files.

A test should check the geometry and not whole images. For the popup, it can compare gold pixels at distances 27 to 31 from (128, 61) with their reflections in both axes, and confirm that distances 26 and 32 on the axes are not gold. For the menu, it can compare the gap on each side of the plaque on all four pages, and check that columns 247 and 248 at row 86 of the help page match columns 7 and 8. For the buttons, rows 1 and 27 should both show the plain face, with the stripes directly inside them.

@@ -14,6 +14,12 @@
 
 using olc::Pixel;
 using namespace layout;
+
+// Where a span of `length` pixels starting at `start` begins once it is mirrored within `size`
+// pixels. Paired parts take their second place from the first, so that they cannot drift apart.
+constexpr int32_t Mirrored(int32_t start, int32_t length, int32_t size) {
+  return size - start - length;
+}
 
 // The cave wall, darkened, behind every page.
 void Backdrop(Canvas& c, int32_t oy) {
@@ -46,6 +52,31 @@
   FillRect(c, x + 10, y0, 2, y1 - y0 + 1, pal::kWoodDark);
 }
 
+// Sets the pixel (dx, dy) away from (cx, cy) and its mirror images in both axes.
+void SetMirrored(Canvas& c, int32_t cx, int32_t cy, int32_t dx, int32_t dy, Pixel p) {
+  c.Set(cx + dx, cy + dy, p);
+  c.Set(cx - dx, cy + dy, p);
+  c.Set(cx + dx, cy - dy, p);
+  c.Set(cx - dx, cy - dy, p);
+}
+
+// Eight rays around a disc centred on (cx, cy). The straight ones cover the distances `from` to
+// `to`, both included, on every side.
+void Rays(Canvas& c, int32_t cx, int32_t cy, int32_t from, int32_t to, Pixel p) {
+  // A disc is an odd number of pixels across, so a straight ray must be odd too to lie on its
+  // axis: the middle pixel and one on either side.
+  for (int32_t d = from; d <= to; ++d)
+    for (int32_t side = 0; side <= 1; ++side) {
+      SetMirrored(c, cx, cy, d, side, p);
+      SetMirrored(c, cx, cy, side, d, p);
+    }
+  // A diagonal of 18 and 18 is about 26 long. The multiplication must come first, as 18 / 26
+  // alone is 0. The 2 x 2 pen grows outwards here, and mirroring makes it do so in every quadrant.
+  for (int32_t d = from * 18 / 26; d <= to * 18 / 26; ++d)
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < 2; ++i) SetMirrored(c, cx, cy, d + i, d + j, p);
+}
+
 // A key cap seen from the front; pressed, its face sits lower on a shorter side.
 void KeyCap(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, bool pressed, char label,
             int32_t scale) {
@@ -64,8 +95,10 @@
   Canvas c(62, 29);
   FillBevelRect(c, 0, 0, 62, 29, 3, pal::kOutline);
   FillBevelRect(c, 1, 1, 60, 27, 2, face);
-  FillRect(c, 3, 2, 56, 2, light);
-  FillRect(c, 3, 24, 56, 2, Shade(face, -34));
+  // A light stripe above and a dark one below, each with one row of the face outside it.
+  const int32_t stripeY = 2, stripeH = 2;
+  FillRect(c, 3, stripeY, 56, stripeH, light);
+  FillRect(c, 3, Mirrored(stripeY, stripeH, c.h), 56, stripeH, Shade(face, -34));
   // At scale 2 "Oui" is 34 x 14, so it starts at (14, 7). The darker copy one pixel down and right
   // goes first, so that the cream letters cover it.
   const int32_t tx = (62 - TextWidth(Font::kRegular, label, 2)) / 2;
@@ -88,8 +121,10 @@
   FillBevelRect(c, 60, oy + 18, 136, 26, 2, pal::kWood);
   DrawTextCentred(c, Font::kRegular, 61, oy + 19, 136, 26, words.title, pal::kOutline, 2);
   DrawTextCentred(c, Font::kRegular, 60, oy + 18, 136, 26, words.title, pal::kCream, 2);
-  DrawCoin(c, 36, oy + 31, 9);
-  DrawCoin(c, 220, oy + 31, 9);
+  // The plaque is centred on the page, so coins at mirrored columns stand equally far from it.
+  const int32_t coinX = 36;
+  DrawCoin(c, coinX, oy + 31, 9);
+  DrawCoin(c, Mirrored(coinX, 1, kPageW), oy + 31, 9);
 
   // The content area, its top edge open under the page's own tab.
   FillRect(c, kContentLeft, oy + kTabBottom + 1, kContentRight - kContentLeft + 1,
@@ -107,10 +142,11 @@
     const int32_t w = s.hi - s.lo + 1, h = kTabBottom - kTabTop + 1;
     FillRect(c, s.lo, oy + kTabTop, w, h, pal::kOutline);
     const Pixel fill = own ? face : pal::kWood;
-    // The page's own tab is filled h + 1 = 25 rows deep, rows 62 to 86, across its own bottom line
-    // and the content's outline at row 85, so tab and page join. The other tabs stop at row 83 and
-    // keep their bottom line.
-    FillRect(c, s.lo + 1, oy + kTabTop + 1, w - 2, own ? h + 1 : h - 2, fill);
+    // The page's own tab is filled h = 24 rows deep, rows 62 to 85, across its own bottom line and
+    // the content's outline at row 85. The content's face starts at row 86, so tab and page join.
+    // One row more would paint over the content's right edge strip, which the last tab reaches.
+    // The other tabs stop at row 83 and keep their bottom line.
+    FillRect(c, s.lo + 1, oy + kTabTop + 1, w - 2, own ? h : h - 2, fill);
     if (!own) FillRect(c, s.lo + 1, oy + kTabTop + 1, w - 2, 1, pal::kWoodLight);
     const Pixel ink = own ? (dark ? pal::kCream : pal::kInkBrown) : pal::kCream;
     DrawTextCentred(c, Font::kRegular, s.lo, oy + kTabTop + 1, w, h - 1, words.tabs[t], ink);
@@ -223,20 +259,15 @@
   FillBevelRect(c, 15, 27, 226, 154, 4, pal::kGoldDark);
   FillBevelRect(c, 17, 29, 222, 150, 3, pal::kParchment);
   DrawRect(c, 20, 32, 216, 144, pal::kParchmentShade);
-  for (int32_t k = 0; k < 8; ++k) {  // rays around the coin
-    // Eight directions of length about 26, scaled to run from 27 to 31 pixels out, clear of the
-    // coin's radius of 22. The multiplication must come first, as 27 / 26 alone is 1. A diagonal
-    // 18 becomes 18 and 21, and negative values round the same way, which keeps the rays
-    // symmetric.
-    const int32_t dx[8] = {0, 18, 26, 18, 0, -18, -26, -18};
-    const int32_t dy[8] = {-26, -18, 0, 18, 26, 18, 0, -18};
-    DrawThickLine(c, 128 + dx[k] * 27 / 26, 61 + dy[k] * 27 / 26, 128 + dx[k] * 31 / 26,
-                  61 + dy[k] * 31 / 26, 2, pal::kGold);
-  }
-  DrawCoin(c, 128, 61, 22);
-  // The letter is 15 x 21 at scale 3, so it starts at (121, 51) and its middle falls on the coin's
-  // centre, (128, 61).
-  DrawTextCentred(c, Font::kRegular, 107, 40, 44, 44, "S", pal::kGoldDark, 3);
+  // The rays, the coin and its letter share one middle pixel. The straight rays run from 27 to 31
+  // pixels out, clear of the coin's radius of 22.
+  const int32_t cx = 128, cy = 61, r = 22;
+  Rays(c, cx, cy, r + 5, r + 9, pal::kGold);
+  DrawCoin(c, cx, cy, r);
+  // The letter is 15 x 21 at scale 3. Both are odd, as the coin's diameter is, so it centres
+  // without a remainder: it starts at (121, 51) and its middle falls on the coin's centre.
+  const int32_t across = 2 * r + 1;
+  DrawTextCentred(c, Font::kRegular, cx - r, cy - r, across, across, "S", pal::kGoldDark, 3);
   KeyCap(c, 198, 140, 26, 30, false, 'H', 2);
   return c;
 }
